The code in this check that turns floats and doubles into decimal text repeats itself. Four conversions each manage a character buffer and an end pointer by hand. The inputs just above and just below a midpoint are each assembled by the same long conditional expression, which supplies a decimal point when the mantissa has none. This hides what each check feeds to the scanner and makes it easy to change one copy and miss another. State each of these steps once. Keep the inputs, expected values and check names exactly as they are.

Two pieces of work are written out repeatedly here. The first is calling `std::to_chars` and building a `std::string` from the result. `ExactDecimal` does it with a static buffer of 900 characters, and `CheckRoundTrips` does it three times with a buffer of 160 characters and an `end` variable that is reassigned between checks. The second is appending digits to a mantissa in scientific form, which `CheckRounding` does once for the input above the midpoint and once for the input below it.

None of this is wrong today, but it is hard to read in a place where the reader has to trust the inputs. In `CheckRounding`, the two important facts are the appended digits, `0000000001` and `999999999999`, and the expected neighbour. Both are buried behind a ternary that asks whether the mantissa contains a point. In `CheckRoundTrips`, the check name and the number format that it describes stand in different statements, joined only by `end`.

For the conversions I want one small function template, `CharsText`, that owns the buffer and passes any format and precision through to `std::to_chars`. The parameter pack matters because the callers use two shapes: the shortest form takes only the value, while the others take a `std::chars_format` and a precision. Separate overloads would repeat the very call I want to state once. The value type has to stay a template parameter too, because the shortest text of a float is not the shortest text of the same value as a double. Converting every argument to double would therefore change the input of the shortest round trip.

The shared buffer must fit the longest caller, which is `ExactDecimal` with 800 digits after the point. A sign, one leading digit, the point, those 800 digits and the exponent fit well within 900 characters, so I keep that size. The longest text in `CheckRoundTrips` is the fixed form with 60 decimals: the largest float has 39 integer digits, so about a hundred characters are enough. The buffer becomes an ordinary local array instead of a static one. That is safe because the returned string copies the characters before the function ends, and the array is left uninitialised, so its size costs the shorter conversions nothing noticeable.

For the midpoint neighbours I add `AppendDigits`, which takes the complete scientific text and the digits to append. It finds the `e`, adds a point only if the mantissa lacks one, and puts the exponent back. An alternative is to have `ExactDecimal` return the mantissa and exponent as a pair. However, the plain midpoint check and the negative one both want the joined text, so they would have to join what had just been split. Keeping a single string leaves those two checks untouched.

The input below the midpoint also needs its last mantissa digit lowered by one before the nines follow. I do this in place, on the character just before the `e`. It is the same character that `below.back()` reaches now, since `mantissa` ends there. `ExactDecimal` is documented to leave no trailing zeros in the mantissa, and the midpoint of a non-negative float and its successor is greater than zero. That character is therefore a digit from 1 to 9, and the decrement always yields a digit.

Take the value 1.0f as an ordinary case. The midpoint text is `1.000000059604644775390625e+00`. The present lines append to its mantissa and produce `1.0000000596046447753906250000000001e+00` above and `1.000000059604644775390624999999999999e+00` below. With `AppendDigits`, the mantissa already contains a point, so nothing is inserted and both strings come out identical. The expected results also stay the same: the next float for the first and 1.0f for the second.

The case that justifies the conditional is a midpoint with a single significant digit. The floats 29999998976 and 30000001024 are neighbours, and their midpoint is exactly 30000000000, written `3e+10`. The present lines give `3.0000000001e+10` above and `2.999999999999e+10` below. The new lines must give the same. Without the inserted point the first would become `30000000001e+10`, a completely different number, so this rule is worth stating in one commented place.

The rest is a matter of leaving things alone. The order of the checks stays the same, and so do the names passed to `CheckScan`, because a failure is identified by that name. The plain decimal round trip keeps its cast to double and its 60 decimals. `<charconv>` and `<string>` already serve the present code, so no further header is needed.

I see no need for a new case to pin this down, since the affected code is itself the test and every `CheckScan` call in these functions remains. A sensible confirmation is that the check still passes in each build and performs the same number of checks as before. A mistake in `AppendDigits`, such as a missing point, would probably show up at once as a mismatch between expected and actual bits whenever a midpoint like `3e+10` is tried.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The text std::to_chars writes for value, in the format and precision given
+// or, without them, in the shortest form. The buffer holds 800 decimals in
+// scientific form, the longest text asked for here.
+template <typename Value, typename... Format>
+std::string CharsText(Value value, Format... format) {
+    char text[900];
+    const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    return std::string(text, end);
+}
+
 // Decimal digits of m * 2^shift, in limbs of nine digits, least significant first.
 std::string IntegerDigits(std::uint32_t m, int shift) {
     std::vector<std::uint32_t> limbs{m % 1000000000u, m / 1000000000u};
@@ -135,10 +145,7 @@
 // The exact decimal value of a double, in scientific form with no trailing
 // zeros in the mantissa. 800 digits hold every double's expansion exactly.
 std::string ExactDecimal(double value) {
-    static char text[900];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 800).ptr;
-    const std::string all(text, end);
+    const std::string all = CharsText(value, std::chars_format::scientific, 800);
     const std::size_t exponent = all.find('e');
     std::size_t last = exponent;
     while (all[last - 1] == '0') {
@@ -148,6 +155,15 @@
         --last;
     }
     return all.substr(0, last) + all.substr(exponent);
+}
+
+// A number in scientific form with more digits put at the end of its mantissa,
+// after a decimal point if the mantissa has none yet.
+std::string AppendDigits(const std::string& number, const char* digits) {
+    const std::size_t exponent = number.find('e');
+    const std::string mantissa = number.substr(0, exponent);
+    const char* const point = mantissa.find('.') == std::string::npos ? "." : "";
+    return mantissa + point + digits + number.substr(exponent);
 }
 
 // Just above and just below the midpoint between a float and the next one up,
@@ -160,21 +176,13 @@
     }
     const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2;
     const std::string exact = ExactDecimal(midpoint);
-    const std::size_t e = exact.find('e');
-    const std::string mantissa = exact.substr(0, e);
-    const std::string exponent = exact.substr(e);
+    // The last digit of the mantissa is never zero, so it can be lowered by one.
+    std::string below = exact;
+    --below[below.find('e') - 1];
     const float even = (Bits(value) & 1) == 0 ? value : next;
     CheckScan("midpoint", exact, even);
-    CheckScan("above midpoint",
-              (mantissa.find('.') == std::string::npos ? mantissa + "." : mantissa) + "0000000001" +
-                  exponent,
-              next);
-    std::string below = mantissa;
-    --below.back();
-    CheckScan("below midpoint",
-              (below.find('.') == std::string::npos ? below + "." : below) + "999999999999" +
-                  exponent,
-              value);
+    CheckScan("above midpoint", AppendDigits(exact, "0000000001"), next);
+    CheckScan("below midpoint", AppendDigits(below, "999999999999"), value);
     CheckScan("negative midpoint", "-" + exact, -even);
 }
 
@@ -182,15 +190,10 @@
     if (!std::isfinite(value)) {
         return;
     }
-    char text[160];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    CheckScan("shortest round trip", std::string(text, end), value);
-    end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
-    CheckScan("nine digits round trip", std::string(text, end), value);
-    end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                        std::chars_format::fixed, 60)
-              .ptr;
-    CheckScan("plain decimal round trip", std::string(text, end), value);
+    CheckScan("shortest round trip", CharsText(value), value);
+    CheckScan("nine digits round trip", CharsText(value, std::chars_format::scientific, 8), value);
+    CheckScan("plain decimal round trip",
+              CharsText(static_cast<double>(value), std::chars_format::fixed, 60), value);
 }
 
 void CheckValue(float value) {
